The end-to-end run of the program switches the main window to 800 x 600 and 640 x 480, but at those sizes it only photographs the game. The five menus, the Options, Sound Settings and About dialogs and the quit question are opened at 1024 x 768 alone, so a menu or box that fails at a smaller size goes unnoticed. Exercise and photograph them at both smaller sizes too, and check that the program is still running afterwards and the window has kept its place and size. The 1024 x 768 photographs keep their names; the others carry their width.

The run already changes the window through all three sizes, so the expensive part of the setup exists. What it does at each size is thin. After the window reaches 800 x 600 or 640 x 480, the loop checks that its top left corner is at (0, 0), lets it settle and takes one photograph of the game. Then it moves straight on to the next size.

The menus are photographed before that loop begins, while the window is still at 1024 x 768, as the `main_1024_game` photograph just before them suggests. The three `ShootDialog` calls and the quit question come after the loop, whose last row brings the window back to 1024 x 768. So neither a dialog nor the quit question is ever opened over a smaller window in this sequence.

That is a real gap, because these helpers do more than take pictures. `ShootDialog` asserts that a window with the expected title appears, and expects it to be gone after Escape. The quit question asserts that its box appears and that No closes it. At the smaller sizes none of this is checked, and nobody can look at a photograph to see where a box lands over a 640 x 480 window.

The existing code gives good grounds to expect the new cases to pass. The loop already opens the View menu with Alt+V from the 800 x 600 window to reach 640 x 480, and again from the 640 x 480 window to return. The menu bar therefore answers its mnemonics at both sizes. The dialogs and the question are reached through the same bar in the same game, so the same keys should open them there.

The simplest idea is to copy the menu, dialog and quit lines into the loop body. That would leave two versions of each sequence, and the steps that open the quit question already appear twice, once for No and once for Yes. I prefer to give each group its own function and call it at each size: `ShootMenus`, `ShootDialogs` and `ShootQuitQuestion`, with `AskToQuit` opening the question for both answers.

Another option is to move everything into a single loop over the three sizes. That would take the 1024 x 768 menu photographs after two resizes instead of before them. I keep the present order: the menus at the first size, then the two smaller sizes, then back to 1024 x 768 for the dialogs and the question. The pictures at that size are still taken in the state they are taken in now.

The photograph names need care. `Shot` saves each picture under its name as `program_<name>.png`, so calling `ShootMenu("menu_file", XK_f)` at three sizes would overwrite the same file and keep just the last picture. `ShotName` returns the plain name for a width of 1024 and appends an underscore and the width otherwise. Anyone who compares the existing pictures by name finds them unchanged.

Because those names are now built at run time, `ShootMenu` and `ShootDialog` take a `const std::string&` and pass `c_str()` to `Shot`, which wants a `const char*`. The string outlives the call in each case, so the pointer is valid while `Shot` uses it. Streaming the name into the failure messages of `ShootDialog` works with a `std::string` just as it does with a pointer.

Take the row with `XK_8`, 800 and 600. Today it yields one picture, `main_800_game`, and the next keys sent choose 640 x 480. With the change the same size still yields `main_800_game`, and then `menu_file_800` and four more menus, `game_settings_800`, `sound_settings_800`, `about_800` and `quit_question_800`. That is nine more pictures for this size and eighteen for the two smaller sizes together.

Take 1024 as the second example. `ShotName("about", 1024)` returns `about`, which is the name used today, while `ShotName("about", 640)` returns `about_640`. The game picture at the smaller sizes is composed from the width directly, so it remains `main_800_game` and `main_640_game`. The return to 1024 x 768 takes no new game picture, exactly as the null entry in the present table arranges.

Opening and closing nine things over a window should leave that window alone, so I add a check at the end of each smaller size: `Main().rect` must equal a rectangle at (0, 0) with the chosen width and height. This follows from what is already expected, because the loop requires that size and that corner after the resize, and Escape or No should not move anything. I also repeat the check that the process is still running after No, since answering No at 800 x 600 is now a case of its own.

Failure handling has to stay as strict as it is. The size and quit assertions stand directly in the test body today, so a failure ends the test. Inside a function, `ASSERT_TRUE` only returns from that function. I therefore wrap `ChooseSize`, `ShootQuitQuestion` and `AskToQuit` in `ASSERT_NO_FATAL_FAILURE`. The dialogs are different: a fatal failure in `ShootDialog` already returns to the test without stopping it, so I call `ShootDialogs` without the wrapper. A `SCOPED_TRACE` with the width tells which size a failure belongs to.

The cost is time. Going by the settle times in these helpers, a plain menu takes about three quarters of a second, and a dialog or the question takes around one second. Each smaller size therefore gains something like eight seconds, and the whole run well under half a minute on an idle machine. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room for this.

I leave the New Game dialogs out of the repetition. Asking for a new game while one is in progress may well bring up another question first, and nothing in these lines settles that. The final exit also stays at 1024 x 768: the Yes path still answers the quit question and then the save offer from there, so what the program writes at its end should be the same as now. The opening comment of the file has to say that the menus, dialogs and quit question are covered at each size.

@@ -1,5 +1,6 @@
 // The real program, started as a person starts it, on a real X server: its
-// splash, its main window at the three sizes, its menus, dialogs and boxes,
+// splash, its main window at the three sizes, with its menus, the dialogs of
+// its menus and the quit question at each of them, its New Game dialogs,
 // its end; a start without usable weights; a start with a file; the
 // installed program started from another directory.
 #include <gtest/gtest.h>
@@ -55,28 +56,89 @@
       [&](const program::Window& m) { return m.title == kMainTitle && m.rect.size() == QSize(cx, cy); }, w, 5000);
 }
 
+// A size of the main window, and its key in the View menu's list of sizes.
+struct ScreenSize {
+  unsigned long key;
+  int cx, cy;
+};
+
+constexpr ScreenSize k1024{XK_1, 1024, 768};
+constexpr ScreenSize k800{XK_8, 800, 600};
+constexpr ScreenSize k640{XK_6, 640, 480};
+
+// The size chosen from the View menu: the window takes it in the screen's corner.
+void ChooseSize(const ScreenSize& size) {
+  Over(Main());
+  Keys(XK_v, {XK_Alt_L}, 300);
+  Keys(XK_r, {}, 300);
+  Keys(size.key, {}, 300);
+  program::Window resized{};
+  ASSERT_TRUE(WaitForSize(size.cx, size.cy, &resized)) << size.cx;
+  EXPECT_EQ(resized.rect.topLeft(), QPoint(0, 0));
+  xinput::Settle(800);
+}
+
+// The name of a photograph taken at a size: the smaller sizes add their width.
+std::string ShotName(const std::string& name, const ScreenSize& size) {
+  return size.cx == k1024.cx ? name : name + "_" + std::to_string(size.cx);
+}
+
 // A menu of the bar opened with its mnemonic, photographed with the window, closed.
-void ShootMenu(const char* name, unsigned long mnemonic, unsigned long submenu = 0) {
+void ShootMenu(const std::string& name, unsigned long mnemonic, unsigned long submenu = 0) {
   const program::Window main = Main();
   Over(main);
   Keys(mnemonic, {XK_Alt_L}, 400);
   if (submenu != 0) Keys(submenu, {}, 400);
-  EXPECT_TRUE(program::Shot(name, main.rect.adjusted(0, 0, 200, 0)));
+  EXPECT_TRUE(program::Shot(name.c_str(), main.rect.adjusted(0, 0, 200, 0)));
   Keys(XK_Escape);
   if (submenu != 0) Keys(XK_Escape);
 }
 
 // A dialog opened from a menu, photographed and cancelled.
-void ShootDialog(const char* name, const QString& title, unsigned long menu, unsigned long item) {
+void ShootDialog(const std::string& name, const QString& title, unsigned long menu, unsigned long item) {
   Over(Main());
   Keys(menu, {XK_Alt_L}, 300);
   Keys(item, {}, 100);
   program::Window dlg{};
   ASSERT_TRUE(program::WaitForTitle(title, &dlg)) << name;
-  EXPECT_TRUE(program::Shot(name, dlg.rect));
+  EXPECT_TRUE(program::Shot(name.c_str(), dlg.rect));
   Over(dlg);
   Keys(XK_Escape);
   EXPECT_TRUE(program::WaitUntilGone(title)) << name;
+}
+
+// Each menu of the bar, at the size the window has.
+void ShootMenus(const ScreenSize& size) {
+  ShootMenu(ShotName("menu_file", size), XK_f);
+  ShootMenu(ShotName("menu_game", size), XK_g);
+  ShootMenu(ShotName("menu_options", size), XK_o);
+  ShootMenu(ShotName("menu_view_screen_size", size), XK_v, XK_r);
+  ShootMenu(ShotName("menu_help", size), XK_h);
+}
+
+// The dialogs of the Options and Help menus, at the size the window has.
+void ShootDialogs(const ScreenSize& size) {
+  ShootDialog(ShotName("game_settings", size), "Options", XK_o, XK_g);
+  ShootDialog(ShotName("sound_settings", size), "Sound Settings", XK_o, XK_s);
+  ShootDialog(ShotName("about", size), "About Vostrelle Backgammon", XK_h, XK_a);
+}
+
+// The quit question, opened from the File menu.
+void AskToQuit(program::Window* box) {
+  Over(Main());
+  Keys(XK_f, {XK_Alt_L}, 300);
+  Keys(XK_x);
+  ASSERT_TRUE(program::WaitForTitle(kAppTitle, box));
+}
+
+// The quit question photographed and answered with No.
+void ShootQuitQuestion(const ScreenSize& size) {
+  program::Window box{};
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(&box));
+  EXPECT_TRUE(program::Shot(ShotName("quit_question", size).c_str(), box.rect));
+  Over(box);
+  Keys(XK_n, {XK_Alt_L});
+  ASSERT_TRUE(program::WaitUntilGone(kAppTitle));
 }
 
 // A file the program holds open below the folder: its music is playing from there.
@@ -158,52 +220,32 @@
   xinput::Settle(1500);
   EXPECT_TRUE(program::Shot("main_1024_game", Main().rect));
 
-  // Each menu open.
-  ShootMenu("menu_file", XK_f);
-  ShootMenu("menu_game", XK_g);
-  ShootMenu("menu_options", XK_o);
-  ShootMenu("menu_view_screen_size", XK_v, XK_r);
-  ShootMenu("menu_help", XK_h);
-
-  // The two smaller sizes from the View menu, and back.
-  struct Size {
-    unsigned long key;
-    int cx, cy;
-    const char* shot;
-  } const sizes[] = {{XK_8, 800, 600, "main_800_game"}, {XK_6, 640, 480, "main_640_game"}, {XK_1, 1024, 768, nullptr}};
-  for (const Size& s : sizes) {
-    Over(Main());
-    Keys(XK_v, {XK_Alt_L}, 300);
-    Keys(XK_r, {}, 300);
-    Keys(s.key, {}, 300);
-    program::Window resized{};
-    ASSERT_TRUE(WaitForSize(s.cx, s.cy, &resized)) << s.cx;
-    EXPECT_EQ(resized.rect.topLeft(), QPoint(0, 0));
-    xinput::Settle(800);
-    if (s.shot != nullptr) EXPECT_TRUE(program::Shot(s.shot, resized.rect));
-  }
-
-  ShootDialog("game_settings", "Options", XK_o, XK_g);
-  ShootDialog("sound_settings", "Sound Settings", XK_o, XK_s);
-  ShootDialog("about", "About Vostrelle Backgammon", XK_h, XK_a);
-
-  // The quit question: No goes on.
-  Over(Main());
-  Keys(XK_f, {XK_Alt_L}, 300);
-  Keys(XK_x);
+  // Each menu open, at the first size.
+  ShootMenus(k1024);
+
+  // The two smaller sizes from the View menu: the game, the menus, the dialogs
+  // and the quit question, which leave the window where and as large as it was.
+  for (const ScreenSize& size : {k800, k640}) {
+    SCOPED_TRACE(std::to_string(size.cx));
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(size));
+    const std::string game = "main_" + std::to_string(size.cx) + "_game";
+    EXPECT_TRUE(program::Shot(game.c_str(), Main().rect));
+    ShootMenus(size);
+    ShootDialogs(size);
+    ASSERT_NO_FATAL_FAILURE(ShootQuitQuestion(size));
+    EXPECT_EQ(run.WaitForExit(300), -1) << "still running";
+    EXPECT_EQ(Main().rect, QRect(0, 0, size.cx, size.cy));
+  }
+
+  // Back at the first size, the dialogs and the quit question: No goes on.
+  ASSERT_NO_FATAL_FAILURE(ChooseSize(k1024));
+  ShootDialogs(k1024);
+  ASSERT_NO_FATAL_FAILURE(ShootQuitQuestion(k1024));
+  EXPECT_EQ(run.WaitForExit(300), -1) << "still running";
+
+  // Yes, then No in the offer to save the new game: the program ends.
   program::Window box{};
-  ASSERT_TRUE(program::WaitForTitle(kAppTitle, &box));
-  EXPECT_TRUE(program::Shot("quit_question", box.rect));
-  Over(box);
-  Keys(XK_n, {XK_Alt_L});
-  ASSERT_TRUE(program::WaitUntilGone(kAppTitle));
-  EXPECT_EQ(run.WaitForExit(300), -1) << "still running";
-
-  // Yes, then No in the offer to save the new game: the program ends.
-  Over(Main());
-  Keys(XK_f, {XK_Alt_L}, 300);
-  Keys(XK_x);
-  ASSERT_TRUE(program::WaitForTitle(kAppTitle, &box));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(&box));
   Over(box);
   Keys(XK_y, {XK_Alt_L}, 400);
   ASSERT_TRUE(program::WaitForWindow([](const program::Window& w) { return w.title == kAppTitle; }, &box));
